Textures come only in the registered colours and white-to-black or hand-picked gradients, so scene data that needs another shade needs new code. Let a texture name spell out its colours, as "Text:" names spell out their label: "Color:FF8000" for a solid, "GradientHorizontal:Red-Yellow" for a gradient, likewise with GradientVertical and GradientRadial. A colour is a built-in solid's name, or six or eight hex digits (RGB, or RGB plus alpha). Find and Has should accept these names and treat malformed ones as unknown. Names should keep listing just the fixed names, and existing names must give the same textures.

The texture table holds thirteen solid colours and five gradients, each written out in AddBuiltIns. When Find misses in the table, it carries on only for a Texture name that starts with kTextPrefix, and for anything else it returns nullptr. Has applies the same rule. A scene file that wants an orange slightly different from "Orange", or a red to yellow bar, therefore has no name to write, and someone has to register one more factory in code for what is really just data.

The registry already has an answer to this for text. A label is not registered in advance: its name carries everything needed to draw it, Find draws it on the first lookup, and the entry keeps it. Colours fit that pattern even better than text, because the whole input is one or two short values and the makers already exist. MakeSolidTexture takes a name and a Color, and MakeGradientTexture takes a name, a GradientKind and two Colors.

So I add a second family of self-describing names. "Color:" followed by a colour gives a solid. The three plain gradient names, followed by a colon and two colours joined by a dash, give that gradient. Reusing "GradientVertical", "GradientHorizontal" and "GradientRadial" as the first half means there is no new vocabulary to learn: the bare name stays white to black, and the longer form chooses the ends.

A colour can be written in two ways. Hex covers any shade, with six digits for an opaque colour and eight when alpha matters, for example a fade to transparent. Built-in names such as Red are also accepted, since "GradientHorizontal:Red-Yellow" reads far better in a data file than its hex form. It also keeps the engine's own idea of yellow, which is (255, 235, 4) and not pure yellow.

For the names to work inside a gradient, the list of solids has to be readable outside AddBuiltIns. I move it to a constexpr table at the top, and AddBuiltIns loops over that. The old comment about copying because the local array is gone stops being true, so it goes. The lambda still captures by value, now the whole small struct, whose name points at a string literal. The three gradient kinds get the same treatment, so the bare names and the parsed names come from one table and cannot drift apart. Sky and Vignette stay in the local array, because they are particular pictures and not families.

Parsing sits in one helper, ColorTextureFactory, which returns a factory for a well-formed name and an empty function otherwise. Find calls the factory, and Has only checks whether there is one. With a single parser, the two cannot disagree about which names are valid. The alternative of a bare prefix test in Has, as labels use, would be wrong here: any text makes a label, but "Color:banana" makes nothing, and Has would promise a texture that Find then refuses.

Take "Color:FF8000". Today Find sees no entry in the Texture table, the name does not start with "Text:", and the result is nullptr, while Has says false. With the new code the part after the colon has six characters and parses to 0xFF8000, and shifting in an opaque alpha gives 0xFF8000FF. The channels become 1, 128/255 (about 0.502), 0 and 1, and MakeSolidTexture gets that Color along with the full name. Has says true.

Take "GradientHorizontal:Red-Yellow" next. Today it is nullptr as well, even though "GradientHorizontal" alone is known. In the new code the family matches the Horizontal kind and the dash splits the rest into "Red" and "Yellow". Both are found in the solids table, so the gradient runs from (1, 0, 0, 1) at the left to (1, 235/255, 4/255, 1) at the right.

Malformed names have to fail cleanly. The length check rejects "Color:FFF" and the empty "Color:". std::from_chars on an unsigned value takes no sign, no leading space and no "0x", and comparing its stop position with the end rejects something like "12G456", which would otherwise parse as 0x12. A gradient without a dash fails, and so does one with a second dash, because the remainder is then neither a known name nor pure hex digits. All of these return before anything is emplaced, so a bad name leaves no empty entry in the table.

Dividing each byte by 255 matches how Color::yellow is written, so the hex digits should come back as the same bytes in the texture. That depends on MakeSolidTexture scaling by 255 and rounding without a gamma step, which is probably so but is worth confirming with a test on the rgba bytes.

Names needs a decision, because colours made on demand now land in the same table as the fixed ones. Labels are left out by prefix, but doing that for colours would hide a texture that some content fill has deliberately registered under such a name, and today that one would be listed. What separates the two is the factory: an entry made on demand has only `made`, while anything that goes through Add has a `make`, since Add always wraps the function in a lambda. So Names skips entries without a factory, and I keep the label prefix test so that registered "Text:" names stay out as they do now. FieldReader loops over Names, probably to suggest alternatives for a bad name, so the list should not grow with whatever has been looked up before.

Precedence needs no extra code. Find consults the table first, so a registered asset with the same full name wins over the parsed form. The colour names inside a spec always mean the built-in values, though: if a fill replaces the "Red" texture, "Color:Red" is still plain red. Hex digits may be in either case, but "Color:ff8000" and "Color:FF8000" are separate entries with equal pixels. Folding them together would break the rule that a texture's name matches the key it is stored under, and a second small texture is a cheap price.

The new colour path is simpler than the label path in one respect: making a colour looks up no other asset, so it never re-enters Find. The label branch keeps its order, with the entry emplaced before MakeLabel runs. The non-Texture case still returns nullptr before any parsing, which means "Color:FF8000" asked of "Mesh" stays unknown. The comments on the missing-name branch, on the test for a missing factory and at the top of the source all speak of labels alone, so each of them has to mention colours too.

A test should check that "Color:FF8000" yields a 4 x 4 texture with bytes 255, 128, 0, 255, that a second Find returns the same pointer, and that eight digits carry alpha through. It should compare the end colours of "GradientHorizontal:Red-Yellow" with the solids, allowing for whatever the gradient does at texel centres. For each of "Color:", "Color:FFF", "Color:12G456", "GradientRadial:Red" and "Sky:Red-Blue", Find should give null and Has should give false. Finally, Names("Texture") should be equal before and after a few of these lookups, and still contain the three bare gradient names and all thirteen solids.

@@ -4,11 +4,16 @@
  * queued in a list shared by all registries. Find, Has and Names first run the fills this registry
  * hasn't run yet, so added content is visible to each of them. Find then calls the factory if
  * nothing is made yet, while text labels skip the factory and are drawn on demand by a
- * LabelRenderer, which itself gets its font through Find.
+ * LabelRenderer, which itself gets its font through Find. Textures whose name spells out their
+ * colours, such as "Color:FF8000" or "GradientHorizontal:Red-Yellow", are made on demand too.
  */
 #include "engine/data/AssetRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,79 @@
 
 // The font text labels are drawn with: the one that covers Chinese too, else Latin only.
 constexpr std::string_view kLabelFonts[] = {"Chinese", "Sans"};
+
+// The solid textures; their names also stand for the colours inside an on-demand name.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+constexpr NamedColor kSolids[] = {
+    {"White", Color::white()},
+    {"Black", Color::black()},
+    {"Gray", Color::gray()},
+    {"DarkGray", Color(0.25f, 0.25f, 0.25f)},
+    {"Red", Color::red()},
+    {"Green", Color::green()},
+    {"Blue", Color::blue()},
+    {"Yellow", Color::yellow()},
+    {"Orange", Color(1.0f, 0.5f, 0.0f)},
+    {"Cyan", Color::cyan()},
+    {"Magenta", Color::magenta()},
+    {"Brown", Color(0.45f, 0.3f, 0.15f)},
+    {"Clear", Color::clear()},
+};
+
+// White to black under the bare name, any two colours as "<name>:<from>-<to>".
+struct GradientFamily {
+    const char* name;
+    GradientKind kind;
+};
+constexpr GradientFamily kGradientFamilies[] = {
+    {"GradientVertical", GradientKind::Vertical},
+    {"GradientHorizontal", GradientKind::Horizontal},
+    {"GradientRadial", GradientKind::Radial},
+};
+
+// The name of a solid, or hex digits: RRGGBB (opaque) or RRGGBBAA. Empty for anything else.
+std::optional<Color> ParseColor(std::string_view text) {
+    for (const NamedColor& solid : kSolids)
+        if (text == solid.name) return solid.color;
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    // Parsing stops at the first character that is no hex digit, so "12G456" ends early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 6) bits = (bits << 8) | 0xFF;
+    const auto channel = [bits](int shift) { return float((bits >> shift) & 0xFF) / 255.0f; };
+    return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// What makes the texture of a name that spells out its colours: "Color:<colour>" or a gradient
+// family with two colours. Empty when the name is not of that form.
+std::function<std::shared_ptr<Texture>()> ColorTextureFactory(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view family = name.substr(0, colon);
+    const std::string_view colors = name.substr(colon + 1);
+    if (family == "Color") {
+        const auto color = ParseColor(colors);
+        if (!color) return nullptr;
+        return [n = std::string(name), c = *color] { return MakeSolidTexture(n, c); };
+    }
+    for (const GradientFamily& g : kGradientFamilies) {
+        if (family != g.name) continue;
+        const auto dash = colors.find('-');
+        if (dash == std::string_view::npos) return nullptr;
+        const auto from = ParseColor(colors.substr(0, dash));
+        const auto to = ParseColor(colors.substr(dash + 1));
+        if (!from || !to) return nullptr;
+        return [n = std::string(name), kind = g.kind, a = *from, b = *to] {
+            return MakeGradientTexture(n, kind, a, b);
+        };
+    }
+    return nullptr;
+}
 
 // A function-local static is built on first use, so AddContent works even from another file's
 // static initialiser, whatever order those run in.
@@ -67,25 +145,13 @@
     Add<Mesh>("Cone", [] { return MakeCone(); });
     Add<Mesh>("Arch", [] { return MakeArch(); });
 
-    const std::pair<const char*, Color> solids[] = {
-        {"White", Color::white()},
-        {"Black", Color::black()},
-        {"Gray", Color::gray()},
-        {"DarkGray", Color(0.25f, 0.25f, 0.25f)},
-        {"Red", Color::red()},
-        {"Green", Color::green()},
-        {"Blue", Color::blue()},
-        {"Yellow", Color::yellow()},
-        {"Orange", Color(1.0f, 0.5f, 0.0f)},
-        {"Cyan", Color::cyan()},
-        {"Magenta", Color::magenta()},
-        {"Brown", Color(0.45f, 0.3f, 0.15f)},
-        {"Clear", Color::clear()},
-    };
-    // Name and colour are copied into the factory because it runs long after this local array is
-    // gone.
-    for (const auto& [name, color] : solids)
-        Add<Texture>(name, [n = std::string(name), c = color] { return MakeSolidTexture(n, c); });
+    for (const NamedColor& solid : kSolids)
+        Add<Texture>(solid.name, [solid] { return MakeSolidTexture(solid.name, solid.color); });
+
+    for (const GradientFamily& g : kGradientFamilies)
+        Add<Texture>(g.name, [g] {
+            return MakeGradientTexture(g.name, g.kind, Color::white(), Color::black());
+        });
 
     struct Gradient {
         const char* name;
@@ -93,9 +159,6 @@
         Color from, to;
     };
     const Gradient gradients[] = {
-        {"GradientVertical", GradientKind::Vertical, Color::white(), Color::black()},
-        {"GradientHorizontal", GradientKind::Horizontal, Color::white(), Color::black()},
-        {"GradientRadial", GradientKind::Radial, Color::white(), Color::black()},
         {"Sky", GradientKind::Vertical, Color(0.25f, 0.45f, 0.85f), Color(0.8f, 0.9f, 1.0f)},
         {"Vignette", GradientKind::Radial, Color::clear(), Color::black()},
     };
@@ -143,17 +206,25 @@
     if (table == tables_.end()) return nullptr;
     auto it = table->second.find(name);
     if (it == table->second.end()) {
-        // Only a missing Texture name with the prefix continues: "Text:Go" passes "Go" to
-        // MakeLabel. MakeLabel calls Find again for its fonts, and `it` stays valid because
-        // std::map insertions don't move existing entries.
-        if (assetType != Texture::AssetType || !name.starts_with(kTextPrefix)) return nullptr;
-        // Labels are made for any text, and kept like every other asset.
-        it = table->second.emplace(std::string(name), Entry{}).first;
-        it->second.made = MakeLabel(name.substr(kTextPrefix.size()));
+        // Only a missing Texture can still be made, from what its name says. It is then kept
+        // like every other asset, but its entry gets no factory, which is how Names tells it
+        // from a registered one.
+        if (assetType != Texture::AssetType) return nullptr;
+        if (const auto makeColors = ColorTextureFactory(name)) {
+            it = table->second.emplace(std::string(name), Entry{}).first;
+            it->second.made = makeColors();
+        } else if (name.starts_with(kTextPrefix)) {
+            // "Text:Go" passes "Go" to MakeLabel. MakeLabel calls Find again for its fonts, and
+            // `it` stays valid because std::map insertions don't move existing entries.
+            it = table->second.emplace(std::string(name), Entry{}).first;
+            it->second.made = MakeLabel(name.substr(kTextPrefix.size()));
+        } else {
+            return nullptr;
+        }
     }
     Entry& entry = it->second;
-    // A label entry has no factory, hence the second test. A factory that returns null leaves
-    // `made` empty and is called again on the next lookup.
+    // An entry made on demand has no factory, hence the second test. A factory that returns null
+    // leaves `made` empty and is called again on the next lookup.
     if (!entry.made && entry.make) entry.made = entry.make();
     return entry.made;
 }
@@ -163,9 +234,10 @@
     auto table = tables_.find(assetType);
     if (table == tables_.end()) return false;
     // Answers without making anything, so true means the name is known, not that its factory will
-    // succeed.
-    return table->second.count(name) > 0 ||
-           (assetType == Texture::AssetType && name.starts_with(kTextPrefix));
+    // succeed. Any text makes a label, but a name with colours must parse, as it must in Find.
+    if (table->second.count(name) > 0) return true;
+    if (assetType != Texture::AssetType) return false;
+    return name.starts_with(kTextPrefix) || ColorTextureFactory(name) != nullptr;
 }
 
 std::vector<std::string> AssetRegistry::Names(std::string_view assetType) {
@@ -173,10 +245,10 @@
     std::vector<std::string> names;
     auto table = tables_.find(assetType);
     if (table == tables_.end()) return names;
-    // The map iterates in name order, which gives the sorted result; labels cached by earlier
-    // lookups are left out.
+    // The map iterates in name order, which gives the sorted result. Labels are left out, and so
+    // are the colour textures cached by earlier lookups: those have no factory.
     for (const auto& [name, entry] : table->second)
-        if (!name.starts_with(kTextPrefix)) names.push_back(name);
+        if (entry.make && !name.starts_with(kTextPrefix)) names.push_back(name);
     return names;
 }
 
